The tray menu can carry a "Recent dictations" submenu when the controller keeps past transcripts, but no tray menu test ever supplies one, so a broken submenu would go unnoticed. The tests should be able to run with a list of transcripts and check the following: the submenu is absent when none are kept, says "None yet" for an empty list, and otherwise shows the newest first. It should follow the list at a refresh. Choosing an entry should copy the whole text on the main loop, and do nothing once the menu bar has stopped.

`MenuBarRequest` has a `recent_dictations` function that returns the submenu as it stands now, and an empty function means there is no submenu. The fixture's `make()` passes the request on to `TrayMenuBar` without filling that field. With `make({})` the function is therefore null, and looking up "Recent dictations" with `id_of` gives 0. The absent case runs by accident, and the present case has no test.

This matters because the submenu is the part of the tray menu whose length changes while the program runs. Clicks travel by identifier, and identifiers are numbered depth first through the whole tree. A new transcript therefore moves the number of the older ones below it. If the menu bar served an old list, a click could copy the wrong text, and the user would notice only after pasting it.

The fixture already has a pattern for an optional part: `with_updates_` decides whether the update functions are filled. I want the same shape here, but a bool plus a list would allow a combination that means nothing, namely a filled list with the switch off. A `std::optional` list says it in one field. No value means that the controller keeps no dictations, an empty list means that it keeps them and has none yet, and anything else is the list itself.

The submenu itself can come from `build_recent_dictations_submenu`, which is declared in `overlay/capsule_menu.h`. I could build a `MenuEntry` by hand in the test, but then the titles and the disabled "None yet" entry would be my own invention, and the test would prove little about what users see. With the real builder, the only fake piece is the copy callback, which appends the text to `copied_` where the program would presumably use the clipboard.

The function given to the request has to read `recent_` each time it is called. Capturing a copy of the list in `make()` would freeze it and hide exactly the behaviour I want to check. Reading the field through `this` is safe, because the fixture outlives each menu bar that a test creates. The one rule for a test is that it must not reset `recent_` to no value while a bar built with a list is still alive.

The first test is a small table, in the style of the top-level order cases that end just above it. With no value, `id_of` must return 0 and there are no children. With an empty list, the children must be exactly "None yet". With "Second note" followed by "First note", the children must come out in that same order, since the builder takes the newest first. The test also checks that the entry, when present, is a submenu.

I deliberately do not state where in the menu the submenu stands. The header comment on `build_tray_menu` lists the order of the other items and does not place this one, so an exact position would be a guess on my part. Finding the entry by title at any depth keeps the test to what is promised. For the same reason I leave the capsule's shorter list alone, because whether it also carries the dictations still has to be checked.

The second test covers refreshing. It starts with an empty list, checks that "None yet" is disabled, and clicks it to show that nothing is copied. Then it puts "First note" into `recent_` and calls `refresh_login_state()`, which is declared as a plain `publish()`. The host must receive another update, and the children must now be "First note" alone, with the placeholder gone.

Next, "Second note" goes in front of it and the menu is refreshed again. The identifier of "First note" must now be exactly one higher than before, because one entry was inserted directly ahead of it in the same submenu. A click on "First note" must still copy "First note". That combination is the real risk with a growing list, and it does not depend on where the submenu sits.

The test always refreshes between changing the list and clicking. `TrayMenuBar` declares no member that keeps the last published menu, so a click is probably resolved against a menu built at that moment. What should happen when the list changes between the two is a separate question, and I do not want to fix an answer to it in a test.

The third test is about where the work runs. It sends the identifier of "First note" straight through `menu_clicked` and expects `copied_` to be empty until `loop_.advance(0)`, after which it holds that one text. This is the threading rule that the fixture's `click` comment describes: the host sends from its own thread and the effect comes at the next loop turn. A click on "Second note" then adds the second text.

With the submenu in place, the same test also clicks "All guides" and "Quit Sonavel". Each must reach its own handler: the guide "help" is opened, one quit is counted, and `copied_` stays at two texts. After `stop()`, the stored identifier of "First note" is sent once more, and the count must still be two. The test above it makes the same check with "Listen", and a dictation deserves it as well, since a late copy would overwrite something the user has just copied.

The last test separates the name from the text. Its first line has 67 characters, more than the 40 in `RECENT_DICTATION_TITLE_CHARACTERS`, and a second line follows. The title must start with "Please move the planning", contain no line break and be shorter than the first line. I do not compare the exact title, because the header does not say whether a mark such as an ellipsis follows the cut. Clicking that title must put the whole two-line text into `copied_`.

Two small helpers keep these tests readable. `entry_of` returns the entry that `id_of` finds, or null when `id_of` returns 0, and `children_of` gives the titles below it. The pointer from `entry_of` refers into the menu that is passed in, so it must not be kept across a refresh, and its comment should say so. Existing tests leave `recent_` without a value, so their requests reach the menu bar as before. The opening comment should also mention the new field, because a reader meets the fixture there first.

@@ -4,7 +4,8 @@
  * then clicks by title; the click travels by identifier through the host's handler and takes
  * effect when the stepped main loop advances. Polish, clean language and listen cues are settings
  * outside the menu bar, so they are reset before each test. When the host refuses the item, a
- * shorter list of entries is handed out for the capsule's own menu.
+ * shorter list of entries is handed out for the capsule's own menu. A test that sets recent_ gets
+ * the "Recent dictations" submenu as well; choosing one of its entries adds the text to copied_.
  */
 #include "tray/tray_menu.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/dictation_config.h"
 #include "desktop/listen_cues.h"
+#include "overlay/capsule_menu.h"
 #include "support/stepped_main_loop.h"
 #include "tray/tray_icon.h"
 
@@ -81,6 +83,20 @@
   for (int id = 1; const MenuEntry* entry = menu_entry_by_id(menu, id); ++id)
     if (entry->title == title) return id;
   return 0;
+}
+
+// The entry id_of() finds, or null without one. It points into `menu`, so it is not to be kept
+// across a refresh.
+const MenuEntry* entry_of(const std::vector<MenuEntry>& menu, const std::string& title) {
+  const int id = id_of(menu, title);
+  return id == 0 ? nullptr : menu_entry_by_id(menu, id);
+}
+
+// The titles below the entry of that title; none when the menu lacks it.
+std::vector<std::string> children_of(const std::vector<MenuEntry>& menu,
+                                     const std::string& title) {
+  const MenuEntry* entry = entry_of(menu, title);
+  return entry ? titles(entry->children) : std::vector<std::string>{};
 }
 
 class TrayMenuBarTest : public ::testing::Test {
@@ -123,6 +139,15 @@
         update_listener_ = std::move(listener);
       };
     }
+    // Without a value in recent_ the controller keeps no dictations and the request stays as the
+    // test filled it. The list is read at each call, so a test may change it and refresh, but
+    // must not reset it while the bar exists.
+    if (recent_) {
+      request.recent_dictations = [this] {
+        return build_recent_dictations_submenu(
+            *recent_, [this](const std::string& text) { copied_.push_back(text); });
+      };
+    }
     return std::make_unique<TrayMenuBar>(std::move(request), std::move(parts));
   }
   // A click as the host sends it: on the bus thread, by id, run at the next loop turn.
@@ -140,6 +165,9 @@
   int confirmations_ = 0;
   std::vector<UninstallResult> results_;
   std::vector<std::string> guides_opened_;
+  // The transcripts the controller keeps, newest first; no value: it keeps none at all.
+  std::optional<std::vector<std::string>> recent_;
+  std::vector<std::string> copied_;
   bool with_updates_ = true;
   std::string update_title_ = "Check for Updates…";
   bool update_enabled_ = true, update_known_ = false;
@@ -243,6 +271,58 @@
   }
 }
 
+TEST_F(TrayMenuBarTest, RecentDictationsAppearWhenTheControllerKeepsThem) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> recent;
+    std::vector<std::string> children;
+  };
+  const std::vector<Case> cases = {
+      {"not kept", std::nullopt, {}},
+      {"none yet", std::vector<std::string>{}, {"None yet"}},
+      {"two", std::vector<std::string>{"Second note", "First note"}, {"Second note", "First note"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recent_ = c.recent;
+    auto bar = make({});
+    ASSERT_TRUE(bar->attach());
+    // Looked up by title at any depth: the place of the submenu is not what is tested here.
+    const MenuEntry* submenu = entry_of(item_->content.menu, "Recent dictations");
+    ASSERT_EQ(submenu != nullptr, c.recent.has_value());
+    if (submenu) EXPECT_TRUE(submenu->kind == MenuEntry::Kind::submenu);
+    EXPECT_EQ(children_of(item_->content.menu, "Recent dictations"), c.children);
+  }
+}
+
+TEST_F(TrayMenuBarTest, RecentDictationsFollowTheListAtARefresh) {
+  recent_.emplace();
+  auto bar = make({});
+  ASSERT_TRUE(bar->attach());
+  ASSERT_NE(entry_of(item_->content.menu, "None yet"), nullptr);
+  EXPECT_FALSE(entry_of(item_->content.menu, "None yet")->enabled);
+  click("None yet");
+  EXPECT_TRUE(copied_.empty());
+
+  recent_->push_back("First note");
+  const int updates_before = item_->updates;
+  bar->refresh_login_state();
+  EXPECT_GT(item_->updates, updates_before) << "the host was not told";
+  EXPECT_EQ(children_of(item_->content.menu, "Recent dictations"),
+            std::vector<std::string>{"First note"});
+
+  // The newer entry goes in front and moves the older one's identifier by one; a click on the
+  // older one still has to copy its own text.
+  const int id_before = id_of(item_->content.menu, "First note");
+  recent_->insert(recent_->begin(), "Second note");
+  bar->refresh_login_state();
+  EXPECT_EQ(children_of(item_->content.menu, "Recent dictations"),
+            (std::vector<std::string>{"Second note", "First note"}));
+  EXPECT_EQ(id_of(item_->content.menu, "First note"), id_before + 1);
+  click("First note");
+  EXPECT_EQ(copied_, std::vector<std::string>{"First note"});
+}
+
 TEST_F(TrayMenuBarTest, HelpItemsOpenTheirGuides) {
   auto bar = make({});
   ASSERT_TRUE(bar->attach());
@@ -366,6 +446,53 @@
   item_->events.menu_clicked(id_of(item_->content.menu, "Listen"));
   loop_.advance(0);
   EXPECT_EQ(listens, 2);
+}
+
+TEST_F(TrayMenuBarTest, RecentDictationClicksCopyOnTheMainLoopUntilStop) {
+  recent_ = std::vector<std::string>{"Second note", "First note"};
+  int quits = 0;
+  MenuBarRequest request;
+  request.on_quit = [&quits] { ++quits; };
+  auto bar = make(std::move(request));
+  ASSERT_TRUE(bar->attach());
+
+  const int first = id_of(item_->content.menu, "First note");
+  ASSERT_NE(first, 0);
+  item_->events.menu_clicked(first);
+  EXPECT_TRUE(copied_.empty()) << "ran on the host's thread";
+  loop_.advance(0);
+  EXPECT_EQ(copied_, std::vector<std::string>{"First note"});
+  click("Second note");
+  EXPECT_EQ(copied_, (std::vector<std::string>{"First note", "Second note"}));
+
+  // With the submenu in the numbering, other entries still reach their own handlers.
+  click("All guides");
+  EXPECT_EQ(guides_opened_, std::vector<std::string>{"help"});
+  click("Quit Sonavel");
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(copied_.size(), 2u);
+
+  bar->stop();
+  item_->events.menu_clicked(first);
+  loop_.advance(0);
+  EXPECT_EQ(copied_.size(), 2u) << "copied after stop";
+}
+
+TEST_F(TrayMenuBarTest, RecentDictationIsNamedByItsFirstLineAndCopiedWhole) {
+  const std::string first_line =
+      "Please move the planning call to Thursday morning and tell everyone";
+  ASSERT_GT(first_line.size(), RECENT_DICTATION_TITLE_CHARACTERS);
+  const std::string text = first_line + "\nThe agenda stays the same.";
+  recent_ = std::vector<std::string>{text};
+  auto bar = make({});
+  ASSERT_TRUE(bar->attach());
+  const std::vector<std::string> names = children_of(item_->content.menu, "Recent dictations");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("Please move the planning", 0), 0u) << names[0];
+  EXPECT_EQ(names[0].find('\n'), std::string::npos);
+  EXPECT_LT(names[0].size(), first_line.size());
+  click(names[0]);
+  EXPECT_EQ(copied_, std::vector<std::string>{text});
 }
 
 TEST_F(TrayMenuBarTest, UninstallAsksFirstAndAlwaysQuitsOnceConfirmed) {
